The download tests only ever start one download on each NkeFtp object. The class allows more: execute() starts one more download each time, and cancel() is meant to make every pending one report its failure. Today nothing checks that the callbacks stay one per download when several are pending together, so a lost or doubled callback there would go unnoticed. Please cover two cases against the test FTP server: three downloads started together that all complete, each with a whole table, and three started together and cancelled at once. The existing download tests must keep their present checks.

The promise these tests protect is that each download ends in exactly one callback, either completion or failure. The `download` helper builds one `NkeFtp`, calls `execute()` once, optionally calls `cancel()`, and then runs the event loop until something is reported. So every expectation on a callback counter built on it compares that counter with 0 or 1. That covers one download per object and no more.

The class itself is wider than that. Its header says that `execute()` starts one more download of the whole file, that `cancel()` aborts what is pending with each one reporting its failure, and it keeps a vector of pending replies for this purpose. With a single reply in that vector, a mistake such as dropping the other entries when one finishes, or skipping an entry while aborting, has no way to show up.

The helper cannot simply be told to call `execute()` more often, because its wait would be wrong. The condition is `o.completed + o.failed > 0`, so the loop stops at the first callback. Suppose three downloads are running and the first completes: the sum is 1, the wait ends, and the other two have only the 300 ms drain in which to finish. On a loaded machine they may well miss it, and the counters would then blame the class for the helper's impatience. The condition has to compare the sum with the number of downloads that were started.

The next question is how a test asks for several downloads. The helper already takes `password`, `cancelAtOnce` and `timeoutMs` as trailing defaulted parameters, and the present calls show the cost: the cancelled case passes a `nullptr` and a bare `true`, and the silent server case passes `nullptr, false, 700`. A fourth number at the end would be easy to confuse with the timeout, since both are plain `int` values. I prefer a small `Request` struct with named members and the same defaults, plus `downloads = 1`. A test that wants nothing special still passes only the address.

That choice means the four calls that pass extra arguments have to set members instead. The behaviour behind them stays the same: a null password still selects the two-argument constructor, a timeout of 0 still leaves the class's own limit alone, and `cancel()` still comes straight after the downloads are started and before the event loop runs. With `downloads` at 1, the condition `o.completed + o.failed >= request.downloads` is the same test as `> 0`, so the single-download cases wait exactly as they do now. I considered designated initializers for these calls, but they only became standard in C++20, while the headers here look like C++17. Plain member assignments avoid the question.

Counting completions is not quite enough for the successful case. `Outcomes` keeps only the most recent table in `vars`, so an empty table from the first or second download would be overwritten by a good one from the third. I want `Outcomes` to record the size of each table as it arrives. The test can then compare the whole list, and a failure message shows which completion was short. Keeping full copies of all the tables would add little, because the content of one parsed table is already checked field by field elsewhere in these tests.

For the successful case, a server holding the normal file gives four variables per table, the count the password test already expects. With `downloads` at 3, the expected outcome is `completed` 3, `failed` 0 and sizes of 4, 4 and 4. If the class answered only the first request, the sum would stay at 1, the wait would run to its 20000 ms limit, and the counter check would fail with 1 against 3. The present helper makes one call to `execute()` for the same server and reports `completed` 1, so it has no means of telling these two situations apart.

The callbacks alone would also be satisfied if one transfer were handed out three times. The test server prints a line with the path for each file it has sent, so the test reads three such lines and compares each with `NkeFtp::FILE_PATH`. This ties the number of callbacks to the number of real transfers. I make no claim about whether the transfers overlap, since Qt probably queues them on one cached FTP connection, and the order in which they end does not matter to the caller.

For the cancelled case, three downloads are started and `cancel()` is called before the event loop has run. The expected outcome is `completed` 0 and `failed` 3. A cancel that reached only one of them would probably let the other two complete against this server, which does hold the file, so the result would be something like 2 and 1. Serving the real file rather than the empty folder is deliberate: with a missing file, a download that escaped the cancel would also end as a failure and hide the mistake.

A doubled callback matters as much as a missing one. The helper already keeps running events for 300 ms after its wait ends, and that drain stays after the new condition. Because the new tests compare with exactly 3, a fourth report arriving in that period makes them fail. The wait can use `>=` for the same reason: its job is to decide when to stop waiting, while the exact comparison belongs to the expectations.

I am leaving several downloads with a wrong password, or against a silent server, out of these tests. What happens to requests that are queued behind a failed connection depends on how Qt hands over its cached FTP connection, and that would need to be checked before any number could be expected. The two cases I add rest on what the class states about `execute()` and `cancel()`. The 20000 ms limit now covers all the downloads of one call together, which should be ample for three copies of a very small file on loopback.

The comment above the helper needs attention too. It has two versions of the same sentence, and the first refers to a `settleMs` that is not among the parameters. Since the helper now runs as many downloads as it is asked for, a single comment should say that and keep the 300 ms figure.

@@ -30,14 +30,24 @@
            longLine + "400;x;Rest;V;x;x;x;x;NAV;x;x;K;%4.1f;x;x;x;x;x;x\n";
 }
 
+// What a test asks of download() besides the address.
+struct Request {
+    const std::string* password = nullptr; // null: the one NkeFtp defaults to
+    bool cancelAtOnce = false;             // before the event loop runs
+    int timeoutMs = 0;                     // 0: the one NkeFtp defaults to
+    int downloads = 1;                     // started together on one NkeFtp
+};
+
 struct Outcomes {
     int completed = 0;
     int failed = 0;
-    NkeVars vars;
+    NkeVars vars;                   // of the last completion
+    std::vector<size_t> tableSizes; // of every completion, in order
     static void done(void* arg, NkeVars& vars)
     {
         auto* o = static_cast<Outcomes*>(arg);
         ++o->completed;
+        o->tableSizes.push_back(vars.size());
         o->vars = vars;
     }
     static void fail(void* arg) { ++static_cast<Outcomes*>(arg)->failed; }
@@ -58,25 +68,26 @@
         m_empty.write("readme.txt", "nothing here");
     }
 
-    // Runs one download to its end; the outcomes seen within `settleMs` more.
-    // Runs one download to its end; the outcomes seen within 300 ms more.
-    Outcomes download(const std::string& ip, const std::string* password = nullptr, bool cancelAtOnce = false,
-                      int timeoutMs = 0)
+    // Runs the downloads of `request`, all on one NkeFtp, until each has
+    // reported its end; the outcomes, with those seen within 300 ms more.
+    Outcomes download(const std::string& ip, const Request& request = Request())
     {
         Outcomes o;
         {
             QObject parent;
-            std::unique_ptr<NkeFtp> ftp(password ? new NkeFtp(&parent, ip, *password) : new NkeFtp(&parent, ip));
-            if (timeoutMs)
-                ftp->setDownloadTimeoutMs(timeoutMs);
+            std::unique_ptr<NkeFtp> ftp(request.password ? new NkeFtp(&parent, ip, *request.password)
+                                                         : new NkeFtp(&parent, ip));
+            if (request.timeoutMs)
+                ftp->setDownloadTimeoutMs(request.timeoutMs);
             ftp->setFtpCompleteCallback(&Outcomes::done, &o);
             ftp->setFtpErrorCallback(&Outcomes::fail, &o);
-            ftp->execute();
-            if (cancelAtOnce)
+            for (int i = 0; i < request.downloads; ++i)
+                ftp->execute();
+            if (request.cancelAtOnce)
                 ftp->cancel();
             testsupport::waitFor([&] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                return o.completed + o.failed > 0;
+                return o.completed + o.failed >= request.downloads;
             }, 20000);
             qtclient::drainQtEvents(300);
         }
@@ -114,10 +125,42 @@
     const std::string password = "s3cr:t@/x";
     auto server = ftppeer::start("127.0.0.23", m_withFile.path(), "root", password);
     ASSERT_NE(server, nullptr);
-    const Outcomes o = download("127.0.0.23", &password);
+    Request request;
+    request.password = &password;
+    const Outcomes o = download("127.0.0.23", request);
     EXPECT_EQ(o.completed, 1);
     EXPECT_EQ(o.failed, 0);
     EXPECT_EQ(o.vars.size(), 4u);
+}
+
+// Downloads started together on one object: each fetches the file and
+// hands over a whole table.
+TEST_F(NkeDownloadTest, DownloadsStartedTogetherEachComplete)
+{
+    auto server = ftppeer::start("127.0.0.21", m_withFile.path(), "root", "kivu");
+    ASSERT_NE(server, nullptr);
+    Request request;
+    request.downloads = 3;
+    const Outcomes o = download("127.0.0.21", request);
+    EXPECT_EQ(o.completed, 3);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.tableSizes, std::vector<size_t>(3, 4u));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(server->waitFor("SENT ", 5000), NkeFtp::FILE_PATH) << "transfer " << i;
+}
+
+// The server has the file, so a download that the cancel missed would
+// complete.
+TEST_F(NkeDownloadTest, CancelFailsEachPendingDownloadOnce)
+{
+    auto server = ftppeer::start("127.0.0.21", m_withFile.path(), "root", "kivu");
+    ASSERT_NE(server, nullptr);
+    Request request;
+    request.downloads = 3;
+    request.cancelAtOnce = true;
+    const Outcomes o = download("127.0.0.21", request);
+    EXPECT_EQ(o.completed, 0);
+    EXPECT_EQ(o.failed, 3);
 }
 
 // Wrong password, missing file, no server, a cancelled download: one
@@ -139,7 +182,9 @@
         const Outcomes o = download("127.0.0.21");
         EXPECT_EQ(o.completed, 0);
         EXPECT_EQ(o.failed, 1) << "missing file";
-        const Outcomes c = download("127.0.0.21", nullptr, true);
+        Request cancelled;
+        cancelled.cancelAtOnce = true;
+        const Outcomes c = download("127.0.0.21", cancelled);
         EXPECT_EQ(c.completed, 0);
         EXPECT_EQ(c.failed, 1) << "cancelled";
     }
@@ -147,7 +192,9 @@
     EXPECT_EQ(none.completed, 0);
     EXPECT_EQ(none.failed, 1) << "no server";
     const std::string secret = "s3cr:t@/x";
-    const Outcomes other = download("127.0.0.22", &secret);
+    Request withSecret;
+    withSecret.password = &secret;
+    const Outcomes other = download("127.0.0.22", withSecret);
     EXPECT_EQ(other.failed, 1);
     capture.restore();
 
@@ -179,7 +226,9 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(fd, 4), 0);
     const uint64_t start = testsupport::nowMs();
-    const Outcomes o = download("127.0.0.24", nullptr, false, 700);
+    Request request;
+    request.timeoutMs = 700;
+    const Outcomes o = download("127.0.0.24", request);
     EXPECT_EQ(o.completed, 0);
     EXPECT_EQ(o.failed, 1);
     EXPECT_GE(testsupport::nowMs() - start, 650u);
